The edit flow tests claim that a player record reaches its own unit and that other player types are ignored, but a faulty flow can still pass them. Nothing checks the toast right after a kitty record, or where the kitty stands after a toast record. The cell of the plain Player record is not looked at, and the final reset check is only a sum. Make the tests show that an accepted record leaves the other player's uid, position and resets alone, whichever player's record comes first, and that the ignored types change neither player.

The comment at the top of the test describes an accepted record as one that changes the uid, places the unit at the record's cell and resets it once. The checks follow the unit the record belongs to, and they do that properly. What they do not follow is the unit the record does not belong to. The test name promises that records go to their units, so that second half is part of the promise and has to be checked as well.

The gap comes from when the checks run. After the kitty record with uid 7 at {3, 4}, only the kitty is inspected. The toast is first looked at after its own record with uid 8 at {9, 4}. By then anything the kitty record did wrongly to the toast's uid has been overwritten, and a wrong reset can pass for the right one.

A concrete faulty flow shows this. Suppose the kitty record writes uid 7 into both units and resets both, while the toast record writes uid 8, places the toast and forgets to reset it. Under the present checks the kitty has uid 7 and one reset, and the toast ends with uid 8, cell {9, 4} and one reset. The sum is 2, so everything passes although both records are handled wrongly. If the toast's state is taken before the kitty record and compared right after it, its reset count goes from 0 to 1 and the test fails at the record that caused it.

The second gap is in the ignored types. A PlayerZuri record goes to {20, 4} and a plain Player record to {21, 4}, but only {20, 4} is checked for being empty. A flow that moves the kitty to {21, 4} for a Player record, without touching its uid or resetting it, satisfies every present check: the uids are still 7 and 8, {20, 4} is empty and the sum is 2. With the new checks the kitty's start is {21, 4} instead of {3, 4}, and the cell {21, 4} holds a unit where nullptr is expected.

The sum of resets deserves a fair reading. The counters only go up, so after two passing checks of 1 a sum of 2 does mean one reset each. It still says nothing about which unit or which of the two ignored records caused a wrong total, and it cannot make up for the missing look at the toast after the kitty record. I therefore check each counter against 1, which implies the old sum and names the unit when it fails.

I want one notion of an unchanged player instead of a growing set of loose expectations. A small state with the uid, the start of the grid rectangle and the reset count is enough, because those are the things an accepted record changes on a unit. The comparison runs field by field with EXPECT_EQ. Comparing the whole struct at once would make the failure output harder to read, since the test framework has no printer for it. A trace with the unit's type name tells the kitty and the toast apart.

Each ignored record gets its own before and after comparison. Sending both and checking once, as the test does now, leaves open which record did the damage. A helper that takes the state of both units, sends the record, compares both and checks that the record's own cell is empty serves PlayerZuri and Player alike, and its trace names the type of the record. The literal checks on uids 7 and 8 stay after the two calls, so the expected values can still be read in the test itself.

The rectangle and the grid are two separate sources, and I keep both in view. A unit can keep its gridRect while its entry is lost from the layer, so comparing only the start would miss that. For this reason the test also asks At for {3, 4} after the toast record, and for both player cells after the ignored ones.

Order matters too. The present test always sends the kitty first, so a toast record only ever meets a kitty that has its record already. A second test sends the toast record first and expects the kitty to keep the uid and start it had before, with no reset. It then sends the two ignored types while the kitty still has no record, and only after that the kitty's record. A flow that handed a stray record to whichever unit has none yet would fail there, and the kitty-first test could not show it.

I take the uid and start of an untouched unit from the unit itself and do not write them as literals. The default uid is probably 0, but the claim here is that the record changes nothing, and a before and after comparison says exactly that. It also does not tie this test to how a fresh unit is filled in.

I leave out a second record for a unit that is already placed. Whether its previous cell is cleared depends on how the flow places units, which still has to be checked, and it is a different question from a record reaching the wrong player. No check is loosened along the way: the uids, cells and reset counts expected today remain, and the sum gives way to the two stricter counts. The opening comment gains the rule for the other unit and for records without a unit, so that it describes what the tests now hold the flow to.

@@ -3,7 +3,8 @@
  * given the kitty, the toast and the layer grid by hand; tests then call it directly and look at
  * the units' uids, the grid cells and the number of resets. Those three views belong together: a
  * record that is accepted changes the uid, places the unit at the record's cell and resets it
- * once.
+ * once. The other player unit keeps its uid, place and resets, and a record without a unit in the
+ * flow changes neither of them.
  */
 #include "game/flow/level/ZuriLdEditFlowControl.h"
 
@@ -67,6 +68,34 @@
         return manager->TryGetUnit(cell, UnitLayer::Player, found) ? found : nullptr;
     }
 
+    // What an accepted record changes on a player unit; taken before a call, it shows afterwards
+    // whether the call touched the unit.
+    struct PlayerState {
+        int32_t uid;
+        Vector2Int start;
+        int resets;
+    };
+    static PlayerState StateOf(const CountingUnit& unit) {
+        return {unit.uid(), unit.gridRect().start, unit.resets};
+    }
+    static void ExpectUnchanged(const CountingUnit& unit, const PlayerState& before) {
+        SCOPED_TRACE(UnitTypeExtensions::GetName(unit.type));
+        EXPECT_EQ(unit.uid(), before.uid);
+        EXPECT_EQ(unit.gridRect().start, before.start);
+        EXPECT_EQ(unit.resets, before.resets);
+    }
+    // Sends one record that has no unit in the flow. Its cell must be empty afterwards, so give it
+    // a cell that no player stands on.
+    void ExpectIgnored(const UnitData& record) {
+        SCOPED_TRACE(UnitTypeExtensions::GetName(record.type));
+        const PlayerState kittyBefore = StateOf(*kitty);
+        const PlayerState toastBefore = StateOf(*toast);
+        flow->UpdateByUnitData(record);
+        ExpectUnchanged(*kitty, kittyBefore);
+        ExpectUnchanged(*toast, toastBefore);
+        EXPECT_EQ(At(record.gridRect.start), nullptr);
+    }
+
     LayerGridManager* manager = nullptr;
     CountingUnit* kitty = nullptr;
     CountingUnit* toast = nullptr;
@@ -74,24 +103,53 @@
 };
 
 TEST_F(ZuriLdEditFlowControlTest, PlayerRecordsGoToTheirUnitsAndOtherPlayerTypesAreIgnored) {
+    // Compared before the toast gets its own record, which would hide a wrong uid or reset.
+    const PlayerState toastBefore = StateOf(*toast);
     flow->UpdateByUnitData(Record(UnitType::PlayerKitty, 7, {3, 4}));
+    ExpectUnchanged(*toast, toastBefore);
     EXPECT_EQ(kitty->uid(), 7);
     EXPECT_EQ(At({3, 4}), kitty);
     EXPECT_EQ(kitty->resets, 1);
 
+    const PlayerState kittyBefore = StateOf(*kitty);
     flow->UpdateByUnitData(Record(UnitType::PlayerToast, 8, {9, 4}));
+    ExpectUnchanged(*kitty, kittyBefore);
+    EXPECT_EQ(At({3, 4}), kitty);
     EXPECT_EQ(toast->uid(), 8);
     EXPECT_EQ(At({9, 4}), toast);
     EXPECT_EQ(toast->resets, 1);
 
-    // Neither PlayerZuri nor the plain Player type has a unit in the flow, so both records must
-    // leave uids and resets alone; the sum stays at 1 + 1 = 2.
-    flow->UpdateByUnitData(Record(UnitType::PlayerZuri, 9, {20, 4}));
-    flow->UpdateByUnitData(Record(UnitType::Player, 10, {21, 4}));
+    // Neither PlayerZuri nor the plain Player type has a unit in the flow, so each record must
+    // leave both players as they are, each with the one reset of its own record.
+    ExpectIgnored(Record(UnitType::PlayerZuri, 9, {20, 4}));
+    ExpectIgnored(Record(UnitType::Player, 10, {21, 4}));
     EXPECT_EQ(kitty->uid(), 7);
     EXPECT_EQ(toast->uid(), 8);
-    EXPECT_EQ(At({20, 4}), nullptr);
-    EXPECT_EQ(kitty->resets + toast->resets, 2);
+    EXPECT_EQ(At({3, 4}), kitty);
+    EXPECT_EQ(At({9, 4}), toast);
+    EXPECT_EQ(kitty->resets, 1);
+    EXPECT_EQ(toast->resets, 1);
+}
+
+TEST_F(ZuriLdEditFlowControlTest, AToastRecordThatComesFirstLeavesTheKittyToItsOwnRecord) {
+    const PlayerState kittyBefore = StateOf(*kitty);
+    flow->UpdateByUnitData(Record(UnitType::PlayerToast, 8, {9, 4}));
+    ExpectUnchanged(*kitty, kittyBefore);
+    EXPECT_EQ(toast->uid(), 8);
+    EXPECT_EQ(At({9, 4}), toast);
+    EXPECT_EQ(toast->resets, 1);
+
+    // The kitty still waits for its record and must not take one of another type instead.
+    ExpectIgnored(Record(UnitType::PlayerZuri, 9, {20, 4}));
+    ExpectIgnored(Record(UnitType::Player, 10, {21, 4}));
+
+    const PlayerState toastBefore = StateOf(*toast);
+    flow->UpdateByUnitData(Record(UnitType::PlayerKitty, 7, {3, 4}));
+    ExpectUnchanged(*toast, toastBefore);
+    EXPECT_EQ(At({9, 4}), toast);
+    EXPECT_EQ(kitty->uid(), 7);
+    EXPECT_EQ(At({3, 4}), kitty);
+    EXPECT_EQ(kitty->resets, 1);
 }
 
 TEST_F(ZuriLdEditFlowControlTest, ANewLevelPutsBothPlayersAtTheirStartCellsWithNewRecords) {
